The connection fault tests judge the server almost entirely from the client's side. The loops also count request timeouts, idle closes, stalled sends and refusals over the limit, but only the stalled-send count is checked, and only in one test. A connection ended for the right reason but counted under the wrong one, or counted twice, goes unnoticed, and operators rely on those numbers.

The slow, idle, stalled, vanishing and over-limit tests should check these four counts, including the ones that must stay at zero. An idle, a slow and a stalled client sharing one server should be covered too.

The fault tests observe a connection's end through the client and through the number of active connections. For an idle client, the present lines check that the socket closes and that nothing was sent. For a slow client, they check how long the 408 took and that the active count returns to zero. Neither says what the server recorded about the event. The stalled-client test is the exception: it compares `stalledSends` with 1.

The server keeps more than that. `LoopStatsTotals` carries `overLimit503`, `requestTimeouts408`, `idleCloses` and `stalledSends`, and `InProcessServer::stats()` returns those values summed over the loops. A monitoring page is probably built on the same numbers, so a wrong counter misleads whoever reads it while clients see nothing odd. The access the tests need already exists, and the gap is only in what they assert.

Take the idle test as an example. Two clients, `fresh` and `afterRequest`, are closed at the idle limit. Suppose the server closed both silently but recorded them as request timeouts, giving `requestTimeouts408` 2 and `idleCloses` 0. The present lines pass, because both sockets are closed, both pending buffers are empty and at most one connection is active. With the new check, `idleCloses` is compared with 2 and `requestTimeouts408` with 0, so both comparisons fail and name the counters.

The stalled test shows the weakness of checking a single counter. If a stalled connection raised `stalledSends` to 1 and also raised `idleCloses` to 1, the present comparison would still succeed. What I want to pin down is that an ending is counted once and in one place, which means looking at the counters that should not move as well as the one that should. The old assertion on `stalledSends` survives as one of the four comparisons.

I could add a bare `EXPECT_EQ` on one counter to each test, but that would repeat the same blind spot, and four comparisons in each test would be noisy. A small helper, `expectCounted`, takes a `LoopStatsTotals` with the wanted values and compares the four counters. Every member of that struct defaults to zero, so a call with designated initializers names just what is expected and the rest must be zero. Reusing the struct also spares a second type with the same field names. The helper leaves open connections, accepted connections and accept pauses alone, and its comment says so, because they do not describe why a connection ended.

Timing needs some care, since the counters are written on the loop threads and read from the test thread with relaxed loads. I read them only after `waitActiveAtMost` has been called, which is the order the stalled test already uses. The refusal count deserves more caution: a client can see its 503 and the close while the accepting loop may still be about to count it. I therefore check `overLimit503` at the very end of the churn test, after the 75 served requests and the final wait, rather than straight after the refusing threads join.

For the slow clients, the expected `requestTimeouts408` is `std::size(cases)`, not a literal, so another entry in that table adjusts the expectation by itself. The check stands before `expectAnswering`, although that extra request would not disturb the numbers, because it is answered normally. In the churn test the expected refusal count is 200, and the other three counters must be zero, since nobody there is slow, idle for long or stalled.

The vanishing clients get an expectation of zero throughout. The existing comment says that the close itself must end the connection, well inside every time limit, and the test supports this with a 900 ms wait. That is an argument from timing. Requiring that no time limit was counted states the same thing directly: a connection given back because the sweep expired it would show up as a nonzero counter.

The per-fault tests also leave out the situation where different limits run out on the same server at nearly the same time. With `shortLimits`, the request and send limits are both 1000 ms and the idle limit is 1500 ms, so these expiries fall close together. The new test opens one idle client, one that sends only a request line, and one that asks for `/big` 64 times with a small receive buffer and never reads. It first waits until three connections are active, so that none is missed.

That test then expects a 408 for the slow client, a silent close for the idle one, and no active connections once the stalled one is cut off, while the stalled client still holds its socket open. The counters must read 1, 1 and 1, with no refusal. I close the slow client explicitly after its 408, because the server may linger until the peer goes, and that should not delay the wait for zero. The final `expectAnswering` confirms that the server still serves after all three faults.

@@ -32,6 +32,18 @@
     s.idleTimeout = 1500ms;
     s.sendTimeout = 1000ms;
     return s;
+}
+
+// Compares what the loops counted for connections the server ended or refused by itself. A
+// reason the caller does not name must have stayed at zero, so an ending counted twice or under
+// the wrong reason shows. The counts of open and accepted connections and of accept pauses are
+// not compared.
+void expectCounted(const InProcessServer& server, const LoopStatsTotals& want) {
+    const LoopStatsTotals got = server.stats();
+    EXPECT_EQ(got.overLimit503, want.overLimit503);
+    EXPECT_EQ(got.requestTimeouts408, want.requestTimeouts408);
+    EXPECT_EQ(got.idleCloses, want.idleCloses);
+    EXPECT_EQ(got.stalledSends, want.stalledSends);
 }
 
 struct SlowCase {
@@ -96,6 +108,7 @@
         EXPECT_LE(elapsed, settings.requestTimeout + 2500ms);
     }
     EXPECT_TRUE(server.waitActiveAtMost(0, 3s));
+    expectCounted(server, {.requestTimeouts408 = std::size(cases)});
     server.expectAnswering();
 }
 
@@ -124,6 +137,8 @@
     EXPECT_TRUE(afterRequest.waitClosed(3s));
     EXPECT_TRUE(afterRequest.pending().empty());
     EXPECT_TRUE(server.waitActiveAtMost(1, 3s));
+    // fresh and afterRequest; the steady client is not among them.
+    expectCounted(server, {.idleCloses = 2});
 }
 
 // A client that asks and never reads holds its answer in the server's send queue; the send
@@ -144,7 +159,37 @@
     EXPECT_EQ(server.active(), 1u);
     EXPECT_TRUE(server.waitActiveAtMost(0, settings.sendTimeout + 4s))
         << "the stalled connection was never ended";
-    EXPECT_EQ(server.stats().stalledSends, 1u);
+    expectCounted(server, {.stalledSends = 1});
+    stalled.abort();
+    server.expectAnswering();
+}
+
+// The limits run out side by side on one server: each client must meet its own limit and be
+// counted once, under the reason that ended it.
+TEST(ConnectionFaults, FaultsSideBySideAreEachCountedUnderTheirOwnLimit) {
+    const ServerSettings settings = shortLimits();
+    InProcessServer server(settings);
+    Client idle(server.port());
+    Client slow(server.port());
+    ASSERT_TRUE(slow.send("GET /getroute HTTP/1.1\r\n"));
+    Client stalled(server.port());
+    const int small = 4096;
+    ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    std::string requests;
+    for (int i = 0; i < 64; ++i)
+        requests.append("GET /big HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(stalled.send(requests));
+    ASSERT_TRUE(server.waitActiveAtLeast(3));
+    const auto timeout = slow.readAnswer();
+    ASSERT_TRUE(timeout);
+    EXPECT_EQ(timeout->status, 408);
+    EXPECT_TRUE(slow.waitClosed(3s));
+    slow.close();
+    EXPECT_TRUE(idle.waitClosed(settings.idleTimeout + 3s));
+    EXPECT_TRUE(idle.pending().empty());
+    // The stalled client still holds its socket open here.
+    EXPECT_TRUE(server.waitActiveAtMost(0, settings.sendTimeout + 4s));
+    expectCounted(server, {.requestTimeouts408 = 1, .idleCloses = 1, .stalledSends = 1});
     stalled.abort();
     server.expectAnswering();
 }
@@ -189,6 +234,8 @@
         EXPECT_TRUE(server.waitActiveAtMost(0, 900ms));
         server.expectAnswering();
     }
+    // Had a time limit ended any of them instead of the close, it would be counted.
+    expectCounted(server, {});
 }
 
 // Many clients on many threads against several loop threads: keep-alive runs, new connections
@@ -294,6 +341,8 @@
         t.join();
     EXPECT_EQ(ok.load(), 75);
     EXPECT_TRUE(server.waitActiveAtMost(0, 2s));
+    // Checked last: a refused client may see its 503 before the accepting loop has counted it.
+    expectCounted(server, {.overLimit503 = 200});
 }
 
 } // namespace
